In the payment-fault test, a case that goes wrong before its payment is blamed on the payment. Connection-failure lines logged while the screen opens or asks for the bill are counted with the payment's own. A payment request sent that early goes uncounted, and a screen that never opens is reported as a missing total. A leftover scripted answer also makes `cleanup()` stop before it closes the screen and finishes the fixture. Such cases should fail before the payment, with the real reason, and cleanup should always finish, so that a failure points at the right step.

The test judges each row by what it finds after the click on the pay button, but some of what it finds is older than the click. The clearest case is the activity log. The loop that fills `conn` walks all of `fx.activity()` and takes every line that starts with "[Conn", whichever exchange wrote it. The login, the balance read into `before`, the opening of the screen and the inquiry all come before the payment, and a failure in any of them would land in the same list.

Most of those exchanges would stop the row by some other route if they failed, but not all of them have to. The product form base has an opening echo whose answer is deliberately not read, and this screen probably sends it. If that echo times out, the bill can still be fetched, the total is positive, and the row carries on with a stray line already in the log.

Take a row whose `log` is empty, with such an echo having left "[Conn S/W] Read timed out.". Today the payment goes out, is answered and booked, and only then does `QVERIFY2(conn.isEmpty(), ...)` fail, printing a text that reads as if the payment had timed out. The opposite error is worse. A row that expects exactly that text could be satisfied by the echo's line even if the payment itself had logged nothing. With the new lines both rows stop at `early.isEmpty()`, before an answer is queued or the button clicked.

The request count has the mirror-image problem. `mark` is taken just before the answers are queued, so a "180000" request that leaves while the screen opens or the inquiry runs falls before the mark and is not counted. The later balance comparison would catch a booked purchase, but a request for amount 0, which is how the test recognises an advice, probably moves no money and would pass unnoticed. I take the mark before `quote()` and require that no "180000" request follows it up to the payment. The later counts use the same mark, so they cover the screen's whole life in the row.

I considered remembering the number of log lines before the click and looking only at those after it. That would hide the stray line instead of reporting it, and it relies on new lines always coming at the end of the list, which `activity()` gives file after file. Requiring an empty list is simpler and stricter. It also cannot break a healthy row, because the rows already accept no connection line beyond the payment's own. Since the log is now read twice, the filter moves into a small helper, `connLines()`, so that both reads use the same rule.

`quote()` has a reporting problem of its own. When the window is not exposed it returns 0, and the caller then fails on `total > 0`, which says that there is no bill when in fact there is no screen. It cannot use `QVERIFY`, because it returns a value, so it records the failure through `QTest::qFail` and still returns 0. The caller checks `QTest::currentTestFailed()` and leaves.

That check also covers a second situation. The scripted message box fails the running test when a box appears with no answer queued, but it then hands back a harmless default and lets the code go on. Nothing is queued before the payment, so a box raised by the inquiry marks the row as failed while the present code still goes on to pay if the total is positive. Leaving at that point keeps the recorded reason as the only one and sends no pointless payment.

`cleanup()` has the plainest mistake. `QCOMPARE` returns from the function when it fails, and it stands before `form.reset()` and `fx.finish()`. Suppose one scripted answer is left over. `pending()` gives 1, the comparison fails, and the old screen stays alive while the next row starts its world, with the program clock not given back either. I read the count first, so that closing the screen cannot alter it, then do both clean-up steps, and compare last. The same leftover answer still fails the row, but the next row starts clean.

I also require that no job has been printed before the payment. A receipt may exist only because of the payment's answer or the advice's, so a job that is already there makes the later count meaningless. This costs one line and belongs to the same baseline.

No expectation about the payment itself changes: the log check and the balance comparison after the click keep their conditions. What this has to pin down is the state just before the answers are queued: no connection line, no "180000" request since the mark and no printed job, on both screens. In a healthy run every row should pass these checks, because each of them only states earlier what the row already relies on later.

@@ -100,14 +100,29 @@
         return out;
     }
 
-    // The bill on screen and the cash typed; the total in rupiah.
+    // The connection failures in the activity log, oldest first: every exchange of the case so
+    // far, not the payment's alone.
+    QByteArrayList connLines() const
+    {
+        QByteArrayList out;
+        for (const QByteArray &line : fx.activity()) {
+            if (line.startsWith("[Conn"))
+                out.append(line);
+        }
+        return out;
+    }
+
+    // The bill on screen and the cash typed; the total in rupiah. A screen that does not open
+    // fails the test here; the caller looks at QTest::currentTestFailed().
     qint64 quote(Screen screen)
     {
         MenuItemTag = screen == Screen::Token ? 1 : 2;
         form = std::make_unique<TF_plnprepaidvx>();
         form->show();
-        if (!QTest::qWaitForWindowExposed(form.get()))
+        if (!QTest::qWaitForWindowExposed(form.get())) {
+            QTest::qFail("The screen was not exposed", __FILE__, __LINE__);
             return 0;
+        }
         if (screen == Screen::Token) {
             type(form->txtNoMeterSmart, QString::fromLatin1(AgusMeter));
             QTest::mouseClick(form->buProsesSmart, Qt::LeftButton);
@@ -126,9 +141,12 @@
 
     void cleanup()
     {
-        QCOMPARE(MessageScript::pending(), 0);
+        // Read first and compared last: a failed comparison returns at once, and neither the
+        // screen nor the fixed program clock may stay behind for the next row.
+        const int unanswered = MessageScript::pending();
         form.reset();
         fx.finish();
+        QCOMPARE(unanswered, 0);
     }
 
     void faultOnPaymentAnswer_data();
@@ -173,8 +191,21 @@
     }
     QVERIFY2(fx.CashierFixture::start(options), qPrintable(fx.errorString()));
     const qint64 before = fx.simBalance();
+    const int mark = fx.mark();
     const qint64 total = quote(screen);
+    // The screen did not open, or a box came up that no answer was queued for: the reason is
+    // recorded already, and a payment would only bury it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(total > 0);
+
+    // What is read after the click has to be the payment's own: up to here no exchange has
+    // failed, no payment request has left the screen and nothing is printed.
+    const QByteArrayList early = connLines();
+    QVERIFY2(early.isEmpty(), early.join('\n').constData());
+    QCOMPARE(fx.transactions("180000", mark).size(), 0);
+    QCOMPARE(fx.printedJobs().size(), 0);
+
     if (!fault.isEmpty()) {
         fault.insert("role", "host");
         fault.insert("code", "180000");
@@ -202,7 +233,6 @@
     if (advice)
         boxes.append(Done);
 
-    const int mark = fx.mark();
     MessageScript::queue(MessageButton::Ya);
     for (int i = 0; i < boxes.size(); ++i)
         MessageScript::queue(MessageButton::OK);
@@ -229,11 +259,8 @@
     // The host booked the purchase once whatever became of its answer; a refusal books nothing.
     QCOMPARE(fx.simBalance(), seen == Seen::Refused ? before : before - total);
 
-    QByteArrayList conn;
-    for (const QByteArray &line : fx.activity()) {
-        if (line.startsWith("[Conn"))
-            conn.append(line);
-    }
+    // None stood there before the payment, so these came with it.
+    const QByteArrayList conn = connLines();
     if (log.isEmpty()) {
         QVERIFY2(conn.isEmpty(), conn.join('\n').constData());
     } else {
